The custom-model tests install either the built-in table or an empty one, although a program may install any table. So a table that gives a known custom build another base, or that adds a build of its own, goes unchecked, and so does the copy of the run-time table. Please cover such a table: it must decide alone, stay separate from maps handed in or out, and give way to the previous table after a scoped install. Lookups during replacement should cover it too, and a wrong answer there should fail the test normally instead of terminating the process.

The run-time table is what baseModel() consults, and installCustomBaseModels accepts any map from a custom model value to a base model constant. The tests exercise it with just two contents: defaultCustomBaseModels and an empty map. Those are the two easiest cases, because one is exactly the built-in mapping and the other is no mapping at all. Nothing checks that a table with different rows is actually obeyed.

That matters because some plausible faults pass today. Suppose installing an empty map cleared the table, while installing any other map merged its rows into the present ones. The current sequence of default table followed by empty map would still succeed, since the custom model is its own base again at the end. Only a second non-empty table, installed over the first, shows whether the earlier rows are really gone.

I therefore want one small table that differs from the built-in one in both possible ways. It gives specialCustomModel another base, model_opx_rtk_v1 instead of model_opx_pw5_10, and it holds one build that the built-in table does not know, based on model_opx_kt5_25. The RTK version 1 constant is a useful target because its option is a real version and not the wildcard. A resolved model that lost its option would be noticed.

The new build needs a value that is certainly free. I do not want to write digits for it, because the header asks code to name constants and says that the numbers are to be replaced later. The map is ordered by key, so its last key plus one cannot be in it. If the greatest key were 50000003, for example, the new value would be 50000004, and the choice stays right when the numbers change.

Several tests need the same question answered, namely whether this table, and nothing else, is in force. I put that into a checking function on the CustomTable fixture. It compares customBaseModels() with the expected map, then takes each row through baseModel(), findCustomBaseModel() and customBaseModel(). The three lookups have to agree, since a caller may use any of them.

The same function also covers absence. For each built-in custom build that the expected table does not hold, baseModel() must return the build itself, findCustomBaseModel() must be empty and customBaseModel() must throw std::out_of_range. These are the three signs of a failed lookup that the existing test already states for one model before any table is installed. With an empty expected table the check now covers every row of customRows, and with the full default table this part skips them all.

A helper like this makes failures harder to place, because the reported line lies inside the helper. It therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the moment at which the table was wrong. The alternative would be to repeat the loops in each test, but the copies would soon differ in what they check.

Two inputs show the difference. Today specialCustomModel is only ever expected to resolve to itself or to model_opx_pw5_10. With the other table installed it must resolve to model_opx_rtk_v1, with option rtkOptionV1 and kind rtkDevice. The added build must resolve to itself while the default table is installed and to model_opx_kt5_25 afterwards. At the same time the row for specialCustomModel in defaultCustomBaseModels must still point to model_opx_pw5_10, because the built-in table is documented as never changed.

The copies deserve a test of their own. installCustomBaseModels takes its map by value and customBaseModels() returns one by value, so clearing the map that was handed in, or changing a row in the map that was handed out, must leave lookups alone. I clear the first and remap specialCustomModel in the second, checking the installed table after each step. This would catch a later change that starts to share the map with its callers.

ScopedCustomModels is what keeps tests from seeing each other's table, yet nothing checks that it restores a non-empty one. The fixture itself probably does not reveal this, since the earlier table is normally empty when it saves it. Installing the default table first, then opening a scope with the other table, makes both halves observable: the other table is in force inside the scope and the default one is in force after it.

The threaded test has a weakness besides its narrow choice of tables. It uses ASSERT_TRUE inside the loop while the installer thread is running. If that assertion fails, the test body returns before stop is set and before join() is called. The destructor of a joinable std::thread calls std::terminate, so a single wrong answer would take down the whole test process instead of reporting one failed test.

I considered std::jthread, which joins in its destructor. The destructor would not set our stop flag, however, so the installer would have to be rewritten around a stop token. Recording the first wrong answer in a string is simpler. The loop ends as soon as that string is filled, the flag is set, the thread is joined, and only then does an expectation compare the string with the empty one. No check is weakened, since any answer outside the permitted ones still fails the test.

The installer then goes through three tables: the default one, the other one and the empty one. A lookup of specialCustomModel may give model_opx_pw5_10, model_opx_rtk_v1 or the model itself. One lookup reads only one key, so it cannot reveal a table that is partly old and partly new. I therefore also take a copy with customBaseModels() in each pass and require it to be empty or equal to one of the two full maps. A copy holding only some of the default rows would satisfy the present assertion but fail this one.

This rests on customBaseModels() reading under the same lock that the install uses. The header says that the swap happens under a lock and that a lookup on another thread sees either the old map or the new one, so the copy is probably guarded in the same way. The loop keeps its limit of 2000 passes, and the tables are tiny, so the extra copying should cost little. The new code names std::optional, std::out_of_range and uint32_t, so I include the standard headers for them directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,25 @@
     // Only the option changes, so the result and the model passed in share a base and differ, if
     // at all, in their last four digits.
     return GyxModel::fromValue(ModelNumberRules::fullNumber(static_cast<uint16_t>(model.baseNumber()), option));
+}
+
+// A custom model value that the built-in table does not hold.
+uint32_t ownBuildValue()
+{
+    // The map is ascending by value, so the number after its last key is free whatever the
+    // numbers are.
+    return GyxModel::defaultCustomBaseModels.rbegin()->first + 1;
+}
+
+// A table as a program might bring along itself. It differs from the built-in one in both ways: a
+// known custom build has another base, and there is a build the built-in table does not know.
+GyxModel::CustomModelMap ownTable()
+{
+    GyxModel::CustomModelMap table;
+    // The RTK constant has a real option instead of the wildcard, so a lost option would show.
+    table[GyxModels::specialCustomModel] = &GyxModel::model_opx_rtk_v1;
+    table[ownBuildValue()] = &GyxModel::model_opx_kt5_25;
+    return table;
 }
 
 // Starts with the empty run-time table the program starts with, whatever an earlier test in the process
@@ -31,6 +53,33 @@
     // before the body runs, and the earlier table returns when the object is destroyed, even if an
     // ASSERT ends the body early.
     testsupport::ScopedCustomModels m_table{vexa::GyxModel::CustomModelMap{}};
+
+protected:
+    // Checks that lookups follow this table and no other; the text tells the calls apart in a
+    // failure message.
+    static void expectTable(const GyxModel::CustomModelMap& table, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GyxModel::customBaseModels(), table);
+        for (const auto& [value, base] : table)
+        {
+            const GyxModel build = GyxModel::fromValue(value);
+            const std::optional<GyxModel> found = GyxModel::findCustomBaseModel(value);
+            EXPECT_EQ(build.baseModel(), *base) << build.str();
+            EXPECT_TRUE(found && *found == *base) << build.str();
+            EXPECT_EQ(GyxModel::customBaseModel(value), *base) << build.str();
+        }
+        // Built-in builds that this table leaves out must not resolve by way of the default table.
+        for (const auto& row : GyxModels::customRows)
+        {
+            if (table.count(row.customModel) != 0)
+                continue;
+            const GyxModel build = GyxModel::fromValue(row.customModel);
+            EXPECT_EQ(build.baseModel(), build) << build.str();
+            EXPECT_FALSE(GyxModel::findCustomBaseModel(row.customModel)) << build.str();
+            EXPECT_THROW(GyxModel::customBaseModel(row.customModel), std::out_of_range) << build.str();
+        }
+    }
 };
 
 } // namespace
@@ -155,6 +204,7 @@
     EXPECT_EQ(custom.baseModel(), custom); // the run-time table starts empty
     EXPECT_FALSE(GyxModel::findCustomBaseModel(custom.value()));
     EXPECT_THROW(GyxModel::customBaseModel(custom.value()), std::out_of_range);
+    expectTable({}, "before a table is installed");
 
     // Equal sizes show that no custom row was lost on its way into the default table.
     ASSERT_EQ(GyxModel::defaultCustomBaseModels.size(), GyxModels::customRows.size());
@@ -170,11 +220,55 @@
     EXPECT_EQ(custom.baseModel().deviceType(), GyxModel::inertialDevice);
     // A model that is no custom build stays its own base with the table installed too.
     EXPECT_EQ(GyxModel::model_opx_kt5_15.baseModel(), GyxModel::model_opx_kt5_15);
+    expectTable(GyxModel::defaultCustomBaseModels, "with the built-in table");
 
     // Installing replaces the whole table and does not merge, so an empty one takes the earlier
     // entries away.
     GyxModel::installCustomBaseModels({});
     EXPECT_EQ(custom.baseModel(), custom);
+    expectTable({}, "after an empty table replaced the built-in one");
+}
+
+TEST_F(CustomTable, AnotherTableThanTheBuiltInOneDecidesAlone)
+{
+    const GyxModel custom = GyxModel::fromValue(GyxModels::specialCustomModel);
+    const GyxModel ownBuild = GyxModel::fromValue(ownBuildValue());
+    GyxModel::installCustomBaseModels(GyxModel::defaultCustomBaseModels);
+    EXPECT_EQ(custom.baseModel(), GyxModel::model_opx_pw5_10);
+    EXPECT_EQ(ownBuild.baseModel(), ownBuild);
+
+    // Installed over the built-in table, so rows merged from it would show in expectTable().
+    GyxModel::installCustomBaseModels(ownTable());
+    expectTable(ownTable(), "with the program's own table");
+    EXPECT_EQ(custom.baseModel(), GyxModel::model_opx_rtk_v1);
+    EXPECT_EQ(custom.baseModel().optionId(), GyxModels::rtkOptionV1);
+    EXPECT_EQ(custom.baseModel().deviceType(), GyxModel::rtkDevice);
+    EXPECT_EQ(ownBuild.baseModel(), GyxModel::model_opx_kt5_25);
+
+    // The built-in table itself keeps its row for the remapped build.
+    EXPECT_EQ(*GyxModel::defaultCustomBaseModels.at(GyxModels::specialCustomModel), GyxModel::model_opx_pw5_10);
+}
+
+TEST_F(CustomTable, MapsHandedInAndOutAreSeparateFromTheInstalledTable)
+{
+    GyxModel::CustomModelMap handedIn = ownTable();
+    GyxModel::installCustomBaseModels(handedIn);
+    handedIn.clear();
+    expectTable(ownTable(), "after the map handed in was cleared");
+
+    GyxModel::CustomModelMap handedOut = GyxModel::customBaseModels();
+    handedOut[GyxModels::specialCustomModel] = &GyxModel::model_opx_pw5_10;
+    expectTable(ownTable(), "after the map handed out was changed");
+}
+
+TEST_F(CustomTable, AScopedTableGivesThePreviousOneBack)
+{
+    GyxModel::installCustomBaseModels(GyxModel::defaultCustomBaseModels);
+    {
+        const testsupport::ScopedCustomModels scoped{ownTable()};
+        expectTable(ownTable(), "inside the scope");
+    }
+    expectTable(GyxModel::defaultCustomBaseModels, "after the scope");
 }
 
 TEST_F(CustomTable, LookupsWhileTheTableIsReplacedSeeOneTableOrTheOther)
@@ -187,18 +281,29 @@
             while (!stop)
             {
                 GyxModel::installCustomBaseModels(GyxModel::defaultCustomBaseModels);
+                GyxModel::installCustomBaseModels(ownTable());
                 GyxModel::installCustomBaseModels({});
             }
         });
-    for (int i = 0; i < 2000; ++i)
+    const GyxModel::CustomModelMap own = ownTable();
+    // The first wrong answer is kept for after join(): an ASSERT in the loop would leave the body
+    // with the thread still joinable, and its destructor would end the whole process.
+    std::string wrong;
+    for (int i = 0; i < 2000 && wrong.empty(); ++i)
     {
         const GyxModel base = custom.baseModel();
-        // The custom model itself means the empty table was seen, PW5-10 the default one; any
-        // other answer would come from a mix of the two.
-        ASSERT_TRUE(base == custom || base == GyxModel::model_opx_pw5_10);
+        // The custom model itself means the empty table was seen, PW5-10 the default one and RTK
+        // version 1 the program's own; no table gives any other answer.
+        if (!(base == custom || base == GyxModel::model_opx_pw5_10 || base == GyxModel::model_opx_rtk_v1))
+            wrong = "baseModel() gave " + base.str();
+        // One lookup reads a single row, so only a whole copy can show a mix of two tables.
+        const GyxModel::CustomModelMap table = GyxModel::customBaseModels();
+        if (!(table.empty() || table == GyxModel::defaultCustomBaseModels || table == own))
+            wrong = "customBaseModels() gave a mixed table of " + std::to_string(table.size()) + " rows";
     }
     // The flag must be set before join(), or the installer would loop on and join() would never
     // return.
     stop = true;
     installer.join();
-}
+    EXPECT_EQ(wrong, "");
+}
